The tests of the leader's run give each new leader one speed and one set of play flags, and hold both for the whole run. A leader that ignored a later speed, or could not run again after standing, would still pass. The table also has one positive speed and no speed of zero, and it does not check what SetSpeed stores before the run begins. Please cover a single leader through changes of speed, a stop in play, a restart and the finish line. Add a second positive speed, a zero speed and a check of the stored speed.

The table test creates a fresh PlayerController for every case, steps once, calls SetSpeed and then sets IsGamePlaying and IsReachedToEnd before the run. Within a case nothing changes once the run has begun. The test therefore shows that a leader obeys its first conditions, but not that it obeys new ones. In a match the same leader lives through all of these conditions in turn, so that sequence is worth a test of its own.

The existing rows are also thin on the speed rule. All positive rows use speed 4, so they cannot tell a distance that scales with the speed from one that happens to be right for 4. The only non-positive speed is -3, although the header of PlayerController says that a speed of 0 or less is stored as 0. The boundary itself is missing. I add a row with speed 2 that must advance 1 in half a second, and a row with speed 0 that must stand.

There is a further gap between SetSpeed and the run. The present lines call SetSpeed and go straight on to placing the leader, without looking at MovementSpeed. If SetSpeed kept -3 and a later step corrected it, the position alone would not reveal it. Comparing MovementSpeed with std::max(c.speed, 0.f) right after the leader is set up pins the documented rule where it applies: an input of -3 must read 0, and an input of 4 must read 4. std::max needs the algorithm header, so I include it.

For the changing conditions I use one leader and a list of legs, each lasting 0.25 s. That is 16 frames of 1/64 s, so a leg covers a quarter of its speed. With the leader starting at z = 3, speed 4 takes it to 4 and speed 8 takes it to 6. Speed -8 leaves it at 6, and speed 2 takes it to 6.5. With play off it stays at 6.5, with play on at speed 4 it reaches 7.5, and past the finish line it stays there. In the present table a leader that kept its first speed of 4 would still move from 3 to 5 and pass. In the new test it would advance 1 instead of 2 on the second leg and fail.

I considered adding more rows to the existing table instead. That does not work, because each row makes its own leader, and the point here is what carries over from one condition to the next. Turning the table into one long run would lose the cases in which a leader starts under a given condition, and those are worth keeping. A second test beside the table keeps both views, and the names in SCOPED_TRACE say which leg failed.

Both tests need the same preparation: a leader with PositionOffset.x at 1.5, one step so that it has started, then its speed and its place. The order matters, and the present comment explains why: the level still holds the flags of the case before, so the step may already move the new leader. I move this preparation into a fixture helper, MakeRunner, together with the explanation, which I word for any earlier run because it no longer belongs to one table. The table still places its leader at x = -0.4, knocked out of its lane, while the new test starts in the lane.

Each leg measures from the position where the previous one ended, not from the start. One wrong leg then reports its own error and does not make every later leg fail as well. The tolerance is the table's 1e-4, which is far below the smallest advance of 0.5. These speeds over frames of 1/64 s give steps that are exact in binary, so rounding should not matter anyway.

One edge case is the restart after play has been off. Every leg calls SetSpeed, including the one that turns play back on, so the test requires that the leader runs again at the speed it is then given. It does not claim that a speed survives frames without play, because neither the header nor the existing rows promise that. The finish line comes last because I have no reason to expect a leader to run on once IsReachedToEnd has been set.

The expectations rest on behaviour that the table already exercises: a leader stands without play, past the finish line and at a negative speed, and otherwise moves by its speed times the elapsed time. I therefore expect no change to the game code. What remains to be checked by running the tests is that nothing else in the leader caps a speed of 8, which is probably so, since SetSpeed documents only a lower limit. The comment at the top of the file gains the changing conditions, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
-// The leader's forward running in its lane, its speed rule, and the member's start animation.
+// The leader's forward running in its lane, also through changes of speed and play, its speed
+// rule, and the member's start animation.
+#include <algorithm>
+
 #include "match_fixture.h"
 #include "persistence/game_manager.h"
 
 namespace match_test {
 namespace {
 
-class LeaderRunTest : public MatchTest {};
+class LeaderRunTest : public MatchTest {
+protected:
+    // A player's leader with its lane at x = 1.5 that has started, then got `speed` and was put
+    // at `position`.
+    PlayerController* MakeRunner(float speed, glm::vec3 position) {
+        PlayerController* leader = MakeLeader("Runner", true, {0.f, 0.f, 0.f});
+        SetAuthored(*leader, "PositionOffset", glm::vec3(1.5f, 0.f, 0.f));
+        step();
+        leader->SetSpeed(speed);
+        // Placed after the step, because the level may still hold the flags of an earlier run and
+        // that frame may then already move the new leader.
+        leader->transform().setPosition(position);
+        return leader;
+    }
+};
 
 TEST_F(LeaderRunTest, RunsForwardInItsLaneAtItsSpeedOnlyWhilePlayingOnTheTrack) {
     struct Case {
@@ -17,6 +34,8 @@
     };
     const Case cases[] = {
         {"running", 4.f, true, false, 2.f},
+        {"running slower", 2.f, true, false, 1.f},
+        {"speed zero stands", 0.f, true, false, 0.f},
         {"speed below zero stands", -3.f, true, false, 0.f},
         {"not playing", 4.f, false, false, 0.f},
         {"past the finish line", 4.f, true, true, 0.f},
@@ -24,14 +43,8 @@
     step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerController* leader = MakeLeader("Runner", true, {0.f, 0.f, 0.f});
-        SetAuthored(*leader, "PositionOffset", glm::vec3(1.5f, 0.f, 0.f));
-        step();
-        leader->SetSpeed(c.speed);
-        // Placed after the step, because the level still holds the flags of the case before and
-        // that frame may already move the new leader: the second case steps with the first one's
-        // play still on.
-        leader->transform().setPosition({-0.4f, 0.f, 3.f});  // knocked out of its lane
+        PlayerController* leader = MakeRunner(c.speed, {-0.4f, 0.f, 3.f});  // knocked out of its lane
+        EXPECT_EQ(leader->MovementSpeed, std::max(c.speed, 0.f)) << "as SetSpeed stores it";
         level->IsGamePlaying = c.playing;
         level->IsReachedToEnd = c.reachedEnd;
         // 32 frames of 1/64 s at speed 4 add exactly 2 to z, from 3 to 5.
@@ -46,6 +59,36 @@
             EXPECT_EQ(at.y, 0.f);
         }
         EXPECT_GE(leader->MovementSpeed, 0.f);
+    }
+}
+
+// One leader all the way: each leg starts where the one before left it.
+TEST_F(LeaderRunTest, FollowsChangesOfSpeedAndPlayDuringOneRun) {
+    struct Leg {
+        const char* name;
+        float speed;
+        bool playing;
+        bool reachedEnd;
+        float advance;  // along z after 0.25 s
+    };
+    const Leg legs[] = {
+        {"first speed", 4.f, true, false, 1.f},
+        {"faster", 8.f, true, false, 2.f},
+        {"stopped by a speed below zero", -8.f, true, false, 0.f},
+        {"running again", 2.f, true, false, 0.5f},
+        {"play off", 2.f, false, false, 0.f},
+        {"play on again", 4.f, true, false, 1.f},
+        {"past the finish line", 4.f, true, true, 0.f},
+    };
+    PlayerController* leader = MakeRunner(4.f, {1.5f, 0.f, 3.f});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        leader->SetSpeed(leg.speed);
+        level->IsGamePlaying = leg.playing;
+        level->IsReachedToEnd = leg.reachedEnd;
+        const float from = leader->transform().position().z;
+        seconds(0.25f);
+        EXPECT_NEAR(leader->transform().position().z, from + leg.advance, 1e-4f);
     }
 }
 
